The picture checks in the calls pane tests can pass when there is nothing to look at. Counting pixels in an area outside the grabbed picture quietly gives 0, which satisfies any check that a colour is absent. An undated call whose row stays blank also passes the check that it has no done pattern. Such areas should fail the test, and the undated call's text should be shown to be painted.

CountPixels walks the given area and tests each pixel, but its condition first skips any coordinate outside the image. The skip avoids bad reads, yet it also hides a wrong area. A null picture, a pane that is smaller than expected or a miscalculated row all produce a low count. A check that wants more than 10 pixels notices this, while a check that wants exactly 0 is satisfied by it.

Take an image 100 wide and 50 high with the area QRect(0, 60, 80, 15). Every y is at least 60, so the present loop counts nothing, returns 0, and an expectation of 0 passes without one pixel having been examined. With the area QRect(90, 10, 30, 5), the columns 100 to 119 are dropped silently and the answer covers a third of what was asked. I want both cases to record a failure that gives the area and the picture size, and to return -1. That value satisfies neither an expectation of 0 nor one of more than 10, so the calling check fails as well and points at its own line. An area that lies inside the image gives the same count as before, and the bounds test in the loop is then no longer needed. I prefer this to asserting the picture size in each test, because the helper is the one place that knows both the area and the image. The areas that the tests pass today are computed from the row height, the columns and the picture size, so they should lie inside their pictures.

Containment alone does not settle the painting test. The text2 rectangle sits in the second row, where the undated call belongs, and the present check wants 0 pattern pixels there. If that row were blank white, the count would be 0 and the check would pass, although the call is missing from the screen. So I also look for ink at the start of the text cell in that row, taking the cell's left edge from PaneGridOf, and ask for more than 10 pixels. A blank row gives 0 ink pixels and fails.

The ink threshold needs some care. Small text is antialiased, so a thin stem can be spread over two grey columns, and demanding nearly black pixels would tie the test to the font renderer. I count a lightness below 160: black is 0 and white is 255, so a stem at half coverage still counts. Grey pattern pixels could pass that limit too, but the existing text2 check already rules the pattern out on this row.

To show that ink really means text and not a grid line or background, I apply the same rectangle two rows further down, on an empty row, and expect 0. That control is meaningful because CountPixels refuses an area beyond the picture. The rectangle keeps two pixels away from the row's edges, as text2 does, so row borders should stay out of both counts.

@@ -59,11 +59,18 @@
   }
 };
 
+// The pixels of `area` that pass the test. An area that is not wholly inside the picture fails the
+// test and gives -1: a count of 0 there would pass for "no such pixel" with nothing looked at.
 int CountPixels(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "area " << area.left() << "," << area.top() << " " << area.width() << "x" << area.height()
+                  << " is not inside the picture of " << image.width() << "x" << image.height();
+    return -1;
+  }
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (x >= 0 && y >= 0 && x < image.width() && y < image.height() && test(image.pixelColor(x, y))) ++n;
+      if (test(image.pixelColor(x, y))) ++n;
   return n;
 }
 
@@ -99,6 +106,13 @@
   const QRect text2(2 * h + 120, top0 + h + 2, 30, h - 4);
   EXPECT_GT(CountPixels(image, text1, isPattern), 10);
   EXPECT_EQ(CountPixels(image, text2, isPattern), 0);
+  // The undated call is really painted: a blank row would show no pattern either. The limit lets
+  // the grey edges of thin letters count; the same place two rows down, an empty row, has no ink.
+  auto isInk = [](QColor c) { return c.lightness() < 160; };
+  const cal::PaneColumn textColumn = PaneGridOf(Calls()).columns[kCallTextColumn];
+  const QRect undatedText(textColumn.left + 2, top0 + h + 2, 110, h - 4);
+  EXPECT_GT(CountPixels(image, undatedText, isInk), 10) << "the undated call's text";
+  EXPECT_EQ(CountPixels(image, undatedText.translated(0, 2 * h), isInk), 0) << "an empty row has no text";
 }
 
 // The editor shows its call as the rows do: red for a past open call, on the done pattern for a
